The Calls service tests leave most of a back-end's life unchecked. They look at whether one is alive and what Start and Stop return, but not at whether Stop reaches a running back-end exactly once and before its destruction. They also do not notice whether the SIP creator is asked for the test account. Failed starts are tried with a single negative code, and few profiles are covered.

Please make the tests pin down the lifecycle order, the choice for every operator profile, for no profile and for the test account, and how success and failure codes from different categories are treated.

The fake back-end reports three things through BackEndRecord: the callServer flag it was created with, an alive count, and a stops count. These are end states rather than a history. A test can see that no fake is left, but it cannot see the order in which things happened to it. The purpose of CallsManager is to create, start, stop and destroy a back-end in the right sequence, so that order is what these tests should describe.

The weakest spot is stops. The fake increments it in its Stop, but the only assertion on it comes after a failed Start, where it must be 0. On the successful path the profile test checks that m_calls->Stop() returns SC_PENDING and that alive is 0 afterwards. SC_PENDING shows that the fake's Stop ran, but not how often it ran.

Suppose the manager called the back-end's Stop twice for alice with profile 3. Under the present lines Stop still returns SC_PENDING, GetCallsOperations is null and alive is 0, so the case passes although stops holds 2. With a journal, the events taken after Stop would be "stop", "stop", "destroy", and the comparison with "stop", "destroy" fails. The correct behaviour gives exactly those two events.

The test account has a similar hole. For its row the loop skips the callServer check, and alive is read only after Stop. A manager that built a SIP back-end and then threw it away in favour of the mock would pass. I therefore want the journal to be empty and alive to be 0 while the mock runs. I also want the operations to be a MockCallsService, because the existing cast only says that they are not the fake.

I considered adding further counters for creations and starts beside stops. Counters would catch the double Stop, but they would not show whether "destroy" follows "stop", and each test would have to reset several of them. One vector of strings covers both count and order. On a failure GoogleTest prints the two lists, which is easier to read than enum values printed as numbers.

TakeEvents hands the list over and leaves it empty, so each assertion names only what its own step caused. That matters in loops, where the same CallsManager is started and stopped repeatedly. SetUp also has to clear the journal, because destroying a back-end during TearDown can leave a "destroy" in the static record after the last check of the previous test. The alive count stays outside that reset for the reason already written there.

CreateFake can also record what it receives and hands out. Comparing the recorded manager with m_calls->GetServiceManager() shows that the back-end belongs to the same ServiceManager as the Calls service. Comparing the recorded operations with what the Communicator returns is sharper than a dynamic_cast, since it identifies the very object. That pointer dangles once the fake is destroyed, so the tests compare it only while a back-end runs and never follow it.

The profile table covers profiles 3 and 1. The operator service defines indices 0 to 3, and only 3 is the call-server profile, so 0 and 2 belong in the table too. A current value of -1 makes the Operators stub answer false to every index, which is the state with no profile chosen, and the call-server flag must then be false. I also put the test account after a SIP row and a SIP row after it, so that one manager switches both ways between the mock and the service.

With repeated profiles, tracing by opCo no longer identifies the row that failed, so the trace uses the row's position instead. Setting the login and the profile is the same pair of assignments in several tests, and a small fixture helper keeps them together. It only prepares what the next Start reads and starts nothing itself.

The failure test uses only MakeCallsManagerStatus(-1). In the "calls_mngr" category failures are negative, but in the default category SC_NOT_FOUND is 5 and counts as a failure. A manager that judged by the sign of the number would keep that back-end, and the present test would not notice. Under the new lines the result must be SC_NOT_FOUND, and the events must be "create", "start", "destroy". I add -3 as a second code from the manager's own category.

On the success side, SC_PENDING and the warning from MakeCallsManagerStatus(1) are both code 1, in different categories. CLStatusCode equality compares the category as well as the number, so checking both shows that Start returns the whole status. Each of them, like the plain success, must leave the back-end running until Stop. I keep the warning start that follows the failures, because it also shows that a failed Start does not block a later one.

After a back-end is gone, the same facts should hold however it went: no operations, none alive, and a further Stop that answers plain success without touching any back-end. The failure test already states this, so I move it into a shared fixture check and use it after successful runs as well. The fake's Stop answers SC_PENDING, so a Stop that reached a back-end could not be mistaken for one that found nothing.

Two more situations deserve their own tests. Destroying the Communicator while a back-end runs must destroy the back-end too. There I require only that "destroy" is the last event, since whether Stop comes first is not something I want to fix by assumption. The test account must also get its mock when no SIP creator is registered, which the documented choice promises.

I leave out a creator that returns null members. The contract allows it, but the status Start should answer in that case still has to be checked, and a test should not guess it. The rest relies on documented behaviour or on what the existing assertions already establish, so it needs no change to the manager. Only the standard string and vector headers are needed in addition.

@@ -3,8 +3,9 @@
  * other services are stubs built by Factory. A test sets the login name and the operator profile
  * on those stubs, calls Start, looks at what GetCallsOperations returns, and in most cases calls
  * Stop. The static BackEndRecord carries the wanted start result to the fake back-end and brings
- * its observations back. SetUp registers the fake's creator, and the last test removes it to
- * exercise the built-in choice.
+ * its observations back, among them the order in which the fake is created, started, stopped and
+ * destroyed. SetUp registers the fake's creator, and the last two tests remove it to exercise the
+ * built-in choice.
  */
 #include "CallsManager.h"
 #include "CallsManagerCategory.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,20 +88,38 @@
     Login *login = nullptr;
 };
 
+// What happened to the fake back-end, oldest first: "create", "start", "stop", "destroy".
+using Events = std::vector<std::string>;
+
 // A SIP back-end stand-in: a service whose Start answers what the test says.
 struct BackEndRecord
 {
     // These are static because CallsManager creates the fake through a plain function, leaving the
-    // test no instance to set up, and because the counts must outlive the fake.
+    // test no instance to set up, and because the record must outlive the fake.
     static CLStatusCode startResult;
     static bool callServer;
     static int alive;
-    static int stops;
+    // What the last CreateFake call was given and what it handed out. operations dangles once the
+    // fake is gone, so tests only compare it, and only while a back-end runs.
+    static ServiceManager *manager;
+    static CallsOperations *operations;
+    static Events events;
+
+    // The events since the last call. Emptying the journal lets each check name only what its own
+    // step caused.
+    static Events TakeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 CLStatusCode BackEndRecord::startResult;
 bool BackEndRecord::callServer = false;
 int BackEndRecord::alive = 0;
-int BackEndRecord::stops = 0;
+ServiceManager *BackEndRecord::manager = nullptr;
+CallsOperations *BackEndRecord::operations = nullptr;
+Events BackEndRecord::events;
 
 class FakeSipBackEnd : public NoService, public MockCallsService
 {
@@ -108,12 +129,21 @@
         , MockCallsService(nullptr)
     {
         ++BackEndRecord::alive;
-    }
-    ~FakeSipBackEnd() override { --BackEndRecord::alive; }
-    CLStatusCode Start() override { return BackEndRecord::startResult; }
+        BackEndRecord::events.push_back("create");
+    }
+    ~FakeSipBackEnd() override
+    {
+        --BackEndRecord::alive;
+        BackEndRecord::events.push_back("destroy");
+    }
+    CLStatusCode Start() override
+    {
+        BackEndRecord::events.push_back("start");
+        return BackEndRecord::startResult;
+    }
     CLStatusCode Stop() override
     {
-        ++BackEndRecord::stops;
+        BackEndRecord::events.push_back("stop");
         // Differs from the default status, so a test can tell the back-end's own stop result from
         // a plain success.
         return CLStatusCode(SC_PENDING);
@@ -124,6 +154,8 @@
 {
     BackEndRecord::callServer = callServer;
     auto *backEnd = new FakeSipBackEnd(manager);
+    BackEndRecord::manager = manager;
+    BackEndRecord::operations = backEnd;
     // One object fills both members, so each call raises alive by one only.
     return CallsManager::SipBackEnd {backEnd, backEnd};
 }
@@ -141,7 +173,9 @@
         // Statics carry over between tests. alive is not reset, since TearDown requires it to have
         // returned to 0.
         BackEndRecord::startResult = CLStatusCode();
-        BackEndRecord::stops = 0;
+        BackEndRecord::manager = nullptr;
+        BackEndRecord::operations = nullptr;
+        BackEndRecord::events.clear();
         CallsManager::RegisterSipBackEnd(&CreateFake);
     }
     void TearDown() override
@@ -151,6 +185,22 @@
         m_communicator.reset();
         CallsManager::RegisterSipBackEnd(nullptr);
         EXPECT_EQ(BackEndRecord::alive, 0);
+    }
+
+    // Sets what the next Start reads; nothing starts here.
+    void UseAccount(const char16_t *login, int opCo)
+    {
+        m_factory.login->name = CLString(login);
+        m_factory.operators->current = opCo;
+    }
+    // Call it with the journal already taken: the further Stop made here must reach no back-end,
+    // so it adds no event and answers the plain success, not the fake's SC_PENDING.
+    void ExpectNothingRuns()
+    {
+        EXPECT_EQ(m_communicator->GetCallsOperations(), nullptr);
+        EXPECT_EQ(BackEndRecord::alive, 0);
+        EXPECT_EQ(m_calls->Stop(), CLStatusCode()) << "nothing runs: success";
+        EXPECT_EQ(BackEndRecord::TakeEvents(), Events());
     }
 
     // Eight characters plus the terminating null.
@@ -178,12 +228,18 @@
     } cases[] = {
         {u"PLINK", 3, true, false},
         {u"alice", 3, false, true},
+        {u"alice", 0, false, false},
         {u"alice", 1, false, false},
+        {u"alice", 2, false, false},
+        // No profile is chosen.
+        {u"alice", -1, false, false},
+        // The same manager goes from a SIP back-end to the mock and back.
+        {u"PLINK", 1, true, false},
+        {u"alice", 3, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opCo);
-        m_factory.login->name = CLString(c.login);
-        m_factory.operators->current = c.opCo;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        UseAccount(c.login, c.opCo);
         // Preset to the opposite of the expected value, so the check passes only if CreateFake
         // really wrote it. For alice with profile 3 it starts false and must become true.
         BackEndRecord::callServer = !c.callServer;
@@ -193,32 +249,83 @@
         // operations is not null here, so a failed cast means that another implementation is
         // running.
         EXPECT_EQ(dynamic_cast<FakeSipBackEnd *>(operations) == nullptr, c.mock);
-        if (!c.mock) {
+        EXPECT_EQ(BackEndRecord::alive, c.mock ? 0 : 1);
+        if (c.mock) {
+            EXPECT_NE(dynamic_cast<MockCallsService *>(operations), nullptr);
+            EXPECT_EQ(BackEndRecord::TakeEvents(), Events()) << "the creator must not be asked";
+        } else {
             EXPECT_EQ(BackEndRecord::callServer, c.callServer);
+            EXPECT_EQ(BackEndRecord::manager, m_calls->GetServiceManager());
+            EXPECT_EQ(operations, BackEndRecord::operations);
+            EXPECT_EQ(BackEndRecord::TakeEvents(), (Events {"create", "start"}));
         }
         // The back-end's own stop result comes back; the back-end is gone either way.
         EXPECT_EQ(m_calls->Stop(), c.mock ? CLStatusCode() : CLStatusCode(SC_PENDING));
-        EXPECT_EQ(m_communicator->GetCallsOperations(), nullptr);
-        EXPECT_EQ(BackEndRecord::alive, 0);
+        EXPECT_EQ(BackEndRecord::TakeEvents(), (c.mock ? Events() : Events {"stop", "destroy"}));
+        ExpectNothingRuns();
     }
 }
 
 TEST_F(CallsManagerTest, BackEndThatFailsToStartIsDestroyedAndItsCodeReturned)
 {
-    m_factory.login->name = CLString(u"alice");
-    m_factory.operators->current = 3;
-    BackEndRecord::startResult = MakeCallsManagerStatus(-1);
-    EXPECT_EQ(m_calls->Start(), MakeCallsManagerStatus(-1));
-    EXPECT_EQ(m_communicator->GetCallsOperations(), nullptr);
-    // Checked before Stop, which shows that the failed Start itself destroyed the back-end.
-    EXPECT_EQ(BackEndRecord::alive, 0);
-    EXPECT_EQ(m_calls->Stop(), CLStatusCode()) << "nothing runs: success";
-    EXPECT_EQ(BackEndRecord::stops, 0);
+    UseAccount(u"alice", 3);
+    // SC_NOT_FOUND is a positive number and still a failure: the category decides, not the sign.
+    for (const CLStatusCode &failure :
+        {MakeCallsManagerStatus(-1), MakeCallsManagerStatus(-3), CLStatusCode(SC_NOT_FOUND)}) {
+        SCOPED_TRACE(failure.message().toStdString());
+        BackEndRecord::startResult = failure;
+        EXPECT_EQ(m_calls->Start(), failure);
+        // Taken before Stop, which shows that the failed Start itself destroyed the back-end.
+        EXPECT_EQ(BackEndRecord::TakeEvents(), (Events {"create", "start", "destroy"}));
+        ExpectNothingRuns();
+    }
 
     // A warning code is a success: the back-end runs.
     BackEndRecord::startResult = MakeCallsManagerStatus(1);
     EXPECT_EQ(m_calls->Start(), MakeCallsManagerStatus(1));
     EXPECT_NE(m_communicator->GetCallsOperations(), nullptr);
+}
+
+// SC_PENDING and the warning are both code 1, in different categories: the whole status must come
+// back, not only its number.
+TEST_F(CallsManagerTest, BackEndThatStartsRunsUntilStopAndItsCodeIsReturned)
+{
+    UseAccount(u"alice", 3);
+    for (const CLStatusCode &success :
+        {CLStatusCode(), CLStatusCode(SC_PENDING), MakeCallsManagerStatus(1)}) {
+        SCOPED_TRACE(success.message().toStdString());
+        BackEndRecord::startResult = success;
+        EXPECT_EQ(m_calls->Start(), success);
+        ASSERT_NE(m_communicator->GetCallsOperations(), nullptr);
+        EXPECT_EQ(m_communicator->GetCallsOperations(), BackEndRecord::operations);
+        EXPECT_EQ(BackEndRecord::TakeEvents(), (Events {"create", "start"}));
+        EXPECT_EQ(m_calls->Stop(), CLStatusCode(SC_PENDING));
+        EXPECT_EQ(BackEndRecord::TakeEvents(), (Events {"stop", "destroy"}));
+        ExpectNothingRuns();
+    }
+}
+
+TEST_F(CallsManagerTest, RunningBackEndIsDestroyedWithTheCommunicator)
+{
+    UseAccount(u"alice", 1);
+    ASSERT_TRUE(m_calls->Start().isSuccess());
+    EXPECT_EQ(BackEndRecord::TakeEvents(), (Events {"create", "start"}));
+    m_calls = nullptr;
+    m_communicator.reset();
+    EXPECT_EQ(BackEndRecord::alive, 0);
+    const Events events = BackEndRecord::TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "destroy");
+}
+
+TEST_F(CallsManagerTest, TestAccountGetsTheMockWithoutARegisteredBackEnd)
+{
+    CallsManager::RegisterSipBackEnd(nullptr);
+    UseAccount(u"PLINK", 3);
+    ASSERT_TRUE(m_calls->Start().isSuccess());
+    EXPECT_NE(dynamic_cast<MockCallsService *>(m_communicator->GetCallsOperations()), nullptr);
+    EXPECT_EQ(m_calls->Stop(), CLStatusCode());
+    ExpectNothingRuns();
 }
 
 // Without configuration the SIP back-end refuses to start for want of
